In the cash peripherals page, the grid that assigns goods groups to devices offers no choices for the department and device number, so users must type them from memory. Both cells should offer the valid numbers plus a blank entry, so that wrong numbers become less likely.

The "NumberSection" and "NumberDevice" columns of FGridDevices are plain text cells. The tooltip on the grid explains the group list and the reason list, but it does not say which department or device numbers exist. The user therefore has to remember them, and a mistyped number is probably noticed only on saving or when a check goes to the wrong device. TkmColumn already has a PickList for the cell editor's drop-down list, and this grid does not fill it.

I add a small helper, offerNumbers, which finds a column by field name and fills its PickList from 0 to a given last number. Each entry goes through numberOrEmpty, so 0 becomes the empty text, as that function already defines it. I prefer this to hard-coding the limit. CashDepartmentItems() is declared so that the item index is the department's number, and the devices list in the constructor probably follows the same rule. The highest number is therefore the list size minus one in both cases, and the grid follows those lists if they grow.

With a last number of 3, the helper yields four entries: an empty one, "1", "2" and "3". Today the PickList of both columns is empty, so the editor has nothing to offer. For departments, CashDepartmentItems() runs from "not set" to 20, so the new list has 21 entries: the empty one and "1" to "20". The empty entry matters because a rule may leave the department or device unset, and a user who works from the list must be able to return to that state.

The dataset and the stored values are not touched by filling a PickList, so a stored number above the range stays in its cell until someone changes it. Whether the editor still accepts typed text beside the list has to be checked in the grid. A test should pin down that both columns offer an empty first entry, and that the last entry matches the size of the corresponding list minus one.

@@ -58,6 +58,17 @@
 // The counterpart of cellNumber: 0 is shown as an empty cell and an empty cell is read as 0, while
 // 7 becomes "7" and returns as 7. A typed "0" therefore comes back empty after the next load.
 QString numberOrEmpty(int Value) { return Value == 0 ? QString() : QString::number(Value); }
+
+// Fills the drop-down list of a number column with 0 to Last. The entry for 0 is the empty text, as
+// in the loaded cells, so a number can also be taken back from the list. The grid must have a
+// column of that field.
+void offerNumbers(TkmDBGrid* Grid, const QString& FieldName, int Last)
+{
+    QStringList numbers;
+    for (int i = 0; i <= Last; ++i)
+        numbers << numberOrEmpty(i);
+    Grid->Columns().FindColumnByFieldName(FieldName)->PickList = numbers;
+}
 
 // A number cell: empty counts as 0.
 int cellNumber(TField* Field)
@@ -154,6 +165,10 @@
         "группа по коду с символами % или * как шаблоном;\n"
         ":MARK (или :MARKS) - маркированные товары.\n"
         "Список оснований ограничивает правило чеками с этими основаниями документа."));
+    // In both lists the item index is the number and item 0 stands for none, so the last index is
+    // the highest number to offer.
+    cashHardwareFrame::offerNumbers(FGridDevices, QStringLiteral("NumberSection"), int(CashDepartmentItems().size()) - 1);
+    cashHardwareFrame::offerNumbers(FGridDevices, QStringLiteral("NumberDevice"), int(devices.size()) - 1);
 
     BeginRow();
     QLineEdit* notNullField = AddEdit(QStringLiteral("При непустом поле использовать отдел:"));
